The Windows side of FtpServerProcess spells out its dealings with the broker by hand. The constructor mixes finding the broker, sending the request and reading the answer byte by byte. Stop repeats the same bounded wait, with the same bare 10000, and keeps a copy of the connection that it has to bring back in line with fChild. Please simplify this so that the waiting rule and its limit are stated in one place, and the constructor and Stop read as the short exchanges they are. Error texts, the request format, the time limit and the order of steps must stay as they are.

The constructor does three jobs in one body. It reads QMX_FTP_SERVER_BROKER and connects to that port, it sends four lines, and it collects the answer one character at a time until a newline. Stop then ends the sending side and drains whatever still arrives. Both read loops rest on the same condition, a WaitReady call with 10000 milliseconds followed by ReceiveSome, and nothing ties the two numbers together. Somebody who raises the limit for a slow machine in the constructor can easily leave Stop behind.

The second awkwardness is the local S. The constructor stores the connection in S and then in fChild, and Stop copies fChild back into S. CloseFd takes its argument by reference and sets it to -1, but in Stop that argument is the copy, so a separate assignment has to reset the member. Fd is an alias for std::intptr_t, which is also the type of fChild, so the member can be passed to CloseFd directly. The copy and the manual reset then have no purpose.

I put the bounded wait into ReceiveInTime, which returns what ReceiveSome returns and gives 0 when nothing arrives within kBrokerTimeout. Mapping the timeout to 0 is safe for both loops. The line reader continues only on a result of exactly 1, and the drain loop continues only on a result above 0, so a timeout ends each of them just as a false WaitReady does now. The negative results for errors and resets also end both loops, as they do today. The one thing the helper blurs is silence versus end of stream, and neither loop tells these apart at present, so I say so in its comment.

On top of that, ReceiveLine gathers one line, and ConnectBroker holds the environment lookup, the connection and their two exceptions. I considered a small class that owns the connection, but fChild already is the owner and its type is fixed by the class declaration, so a second owner would only add a hand-over. I also considered sharing just the constant. That would leave the paired WaitReady and ReceiveSome condition written twice, and that pair is the real duplication.

The order of steps matters in the constructor. The connection has to be in fChild before Started runs, because Started either takes the announced port or stops the server, and stopping works through fChild. I therefore assign fChild straight from ConnectBroker and build the request only afterwards. LinuxPath can probably throw when the program is not running under Wine, and keeping it after the connection means that a missing broker is still the first failure reported. If SendText fails, Started still receives an empty string.

Take an answer of "2121" followed by a newline. Today the loop appends four characters, stops at the newline and passes "2121" to Started, and ReceiveLine returns the same four characters. If the broker sends "21" and then falls silent, the present loop gives up after 10000 milliseconds with "21" in Line. With the new code WaitReady fails after the same time, ReceiveInTime gives 0, and "21" is again what Started gets. A connection closed without an answer gives an empty string both ways.

For Stop, suppose fChild is 212. Now S becomes 212, CloseFd sets S to -1, and the last statement sets fChild to -1. Afterwards CloseFd receives fChild itself and leaves it at -1, so a second call returns at the first check as before. The limit still applies to each wait and not to the whole drain, and the constant's comment should describe it that way.

No caller has to change, since the class declaration and the text sent to the broker stay the same. The existing FTP tests under Wine should cover the normal path, a server that starts, announces its port and stops. If a test were added, it should pin down the less common answers: a broker that closes the connection before any newline, and one that sends part of a line and then nothing. It should also check that the exception for an unset QMX_FTP_SERVER_BROKER keeps its text.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How long one wait for the broker may last, in milliseconds.
+constexpr int kBrokerTimeout = 10000;
+
+// A new connection to the broker that runs this test program.
+Fd ConnectBroker() {
+    const char* Broker = std::getenv("QMX_FTP_SERVER_BROKER");
+    if (!Broker) throw std::runtime_error("QMX_FTP_SERVER_BROKER is not set: run the test through the broker");
+    const Fd S = ConnectLoopback(std::atoi(Broker));
+    if (S == -1) throw std::runtime_error("cannot reach the FTP server broker");
+    return S;
+}
+
 // Wine's own call for the Linux name of a Windows path.
 std::string LinuxPath(const std::filesystem::path& Path) {
     using Convert = char*(CDECL*)(LPCWSTR);
@@ -25,6 +37,19 @@
     std::string Result = Name;
     ::HeapFree(::GetProcessHeap(), 0, Name);
     return Result;
+}
+
+// ReceiveSome with a limited wait: 0 when the stream has ended and also when nothing arrives in time.
+long ReceiveInTime(Fd S, char* Buffer, std::size_t Size) {
+    return WaitReady(S, false, kBrokerTimeout) ? ReceiveSome(S, Buffer, Size) : 0;
+}
+
+// The next line without its newline, or as much of it as arrives.
+std::string ReceiveLine(Fd S) {
+    std::string Line;
+    char c;
+    while (ReceiveInTime(S, &c, 1) == 1 && c != '\n') Line += c;
+    return Line;
 }
 
 bool SendText(Fd S, const std::string& Text) {
@@ -40,28 +65,18 @@
 
 FtpServerProcess::FtpServerProcess(const std::filesystem::path& Home, const std::string& User,
                                    const std::string& Password, const std::string& Address) {
-    const char* Broker = std::getenv("QMX_FTP_SERVER_BROKER");
-    if (!Broker) throw std::runtime_error("QMX_FTP_SERVER_BROKER is not set: run the test through the broker");
-    Fd S = ConnectLoopback(std::atoi(Broker));
-    if (S == -1) throw std::runtime_error("cannot reach the FTP server broker");
-    fChild = S;
-    std::string Line;
-    if (SendText(S, LinuxPath(Home) + "\n" + Address + "\n" + User + "\n" + Password + "\n")) {
-        char c;
-        while (WaitReady(S, false, 10000) && ReceiveSome(S, &c, 1) == 1 && c != '\n') Line += c;
-    }
-    Started(Line);
+    fChild = ConnectBroker();
+    const std::string Request = LinuxPath(Home) + "\n" + Address + "\n" + User + "\n" + Password + "\n";
+    Started(SendText(fChild, Request) ? ReceiveLine(fChild) : std::string());
 }
 
 void FtpServerProcess::Stop() {
     if (fChild == -1) return;
-    Fd S = fChild;
-    ::shutdown(SOCKET(S), SD_SEND);
+    ::shutdown(SOCKET(fChild), SD_SEND);
     char Buffer[64];
-    while (WaitReady(S, false, 10000) && ReceiveSome(S, Buffer, sizeof Buffer) > 0) {
+    while (ReceiveInTime(fChild, Buffer, sizeof Buffer) > 0) {
     }
-    CloseFd(S);
-    fChild = -1;
+    CloseFd(fChild);
 }
 
 }  // namespace qmxtest
